The rendered hand should do less work each frame. Today ApplyFingerRotation looks up each of joints 1 to 3 separately and writes its rotation again even when the joint already holds it, so a motionless hand costs as much as a moving one. GetChildNodes also does one lookup per following bone and lets its result grow step by step, and IsMoveTowardHand reads world positions for a thumb that has not moved. Remove this repeated work. Poses, returned joints and their order, and the thumb's answers must stay as they are; only rewrites of an unchanged rotation may disappear.

ApplyFingerRotation is the path that matters most here. It runs for each finger of the rendered hand in every frame, and the header says that it must not allocate. It does not allocate, but it repeats work. The loop counts joint from 1 to 3, calls GetNode(joint) each time, checks the bone index b, and then calls SetLocalRotation without conditions.

GetNode takes a joint number, and the joints are held in mChildNodes, which is a std::map with keys 1 to 4. Three calls therefore mean three separate searches for three neighbouring keys. The map is ordered, so one lower_bound followed by iterator increments reaches the same entries. With so few nodes the saving per finger is small, but it applies to every finger in every frame and costs nothing in clarity.

The unconditional write is probably the larger cost. Transform documents that its world values are cached and recomputed only after a change at or above it, and that a change of the local pose marks the subtree and is recorded in the World's journal. The joints carry colliders, so a joint marked as changed probably also makes physics look at it again. Whether SetLocalRotation itself ignores an equal value still has to be checked. If it does, my comparison is only a cheap duplicate; if it does not, the comparison saves all of that work for a joint that has not moved.

Equal rotations are an ordinary case. A resting hand can keep them, and so can a hand whose driven bones are updated less often than frames are drawn. I compare with the exact quaternion operator== and use no tolerance. A tolerance would let the rendered hand lag behind slow movements, and that would be a visible change of behaviour. Under exact comparison, a NaN component never compares equal, so such a value is still written as it is today.

I compare against the rotation that the joint holds now, not against a remembered copy of the last bone rotation. A correction can bend the joint between two frames while the glove bone stays still. With a remembered copy the joint would then keep the corrected pose for too long. Comparing with the joint itself notices the difference and writes the bone's rotation back, as the present code does. It also needs no new member, so the class layout stays as it is.

Take an index finger with four bones, where first is 1. Joints 1 and 3 already hold the rotations of bones[1] and bones[3], and only bones[2] has turned. The present loop makes three lookups and three calls of SetLocalRotation. The new code makes one descent into the map, three comparisons and one call, for joint 2. The final pose is the same in both cases.

Short spans need care. If the same finger receives only two bones, the present loop copies bones[1] to joint 1, then still looks up joints 2 and 3 before b >= bones.size() rejects them. I drop the skipped metacarpal with subspan and limit the walk to the smaller of the remaining size and 3, which gives 1 here. When nothing remains after the metacarpal, the function returns before it takes the subspan, because an offset beyond the end of a span is undefined behaviour.

The lock test has to stay first. According to its header, isLockFingerRotation also re-arms the bone colliders when the finger is not locked, so it is more than a query. If the new early return for a short span came before it, a finger without usable bones would no longer get that reset. I therefore leave the condition with IsUseVisibleHand where it is and change only what follows it.

GetChildNodes has the same pattern. It calls GetChildCollider once for each bone after boneType and appends to a vector with no reserved capacity. For boneType 1 with colliders on bones 2, 3 and 4, that is three searches, and the vector typically reallocates on the way to three elements. The collider code assigns this result to its childs member, probably while it corrects a finger that is in contact, so the extra allocations come at a moment when the physics step is already busy.

The new version walks mBoneCollider once from boneType + 1 to 4 and reserves mBoneCollider.size() before it starts. That number is an upper bound for the result, so the example needs one allocation. An exact count would need a second walk, which is not worth it for at most a few spare handles. When boneType is 4 or more, the function returns an empty vector before it reserves anything. The one case that gets slightly worse is a bone whose followers have no collider, since it now pays for a reservation that stays unused.

Both functions need the same bounded walk over live references, so I put it in one small template in the anonymous namespace. It takes the visitor as a template parameter and not as a std::function, which keeps the frame path free of allocation and lets the compiler inline the call. Entries whose Ref no longer resolves are skipped, just as the null checks skip them today. The limits 3 and 4 get names, and GetBrother uses the same constant for the last bone, so its bound and that of GetChildNodes cannot drift apart.

IsMoveTowardHand has a smaller saving of the same kind. It takes records 7 and 9, subtracts them, and then reads the world positions of the palm and the thumb, each of which may have to be recomputed after the hand has moved. If both records hold (0.1, 0.2, 0.3), the movement is zero, the dot product cannot be greater than 0, and the answer is false whatever the palm position is. The new code returns false at that point. A movement of (0, 0, 0.01) with the palm at (0, 0, 0.05) from the thumb still goes through the dot product and gives true.

This shortcut must come after the palm test, because a missing palm gives true even for a thumb that has not moved. I considered caching the palm position for a frame as well, but that would need state in the header and a rule for when it expires. Returning early on zero movement needs neither.

Tests should pin down results first: the joints' rotations after a copy with a full span, a short span and a null bone; the order of GetChildNodes when a middle bone has no collider; and an empty list for bone 4. A further test can apply the same bones twice and check that changeCount of the joints does not move the second time, then turn one joint by hand and check that the next call restores it. For the thumb, ten equal positions should give false with a palm and true without one.

@@ -1,14 +1,18 @@
 /*
  * Bends one finger of the rendered hand. AddChildNode numbers the joints from 1 and hands each
  * joint's collider its angle limits. Each frame ApplyFingerRotation copies the glove bones'
- * rotations, unless the glove finger is touching something and the pose is held. Contacts gathered
- * in m_dicCollision are worked off in the fixed step, where one collider computes a corrected
- * rotation. The thumb variant finds its colliders by position, adds limits about y, and records
- * its own movement.
+ * rotations to the joints that differ from them, unless the glove finger is touching something and
+ * the pose is held. Contacts gathered in m_dicCollision are worked off in the fixed step, where
+ * one collider computes a corrected rotation. The thumb variant finds its colliders by position,
+ * adds limits about y, and records its own movement.
  */
 #include "interaction_sdk/hand/kova_hand_visible_finger.h"
 
+#include <algorithm>
+#include <map>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/world.h"
 #include "interaction_sdk/colliders/kova_hand_collider_visible_finger.h"
@@ -20,6 +24,32 @@
 
 namespace {
 using Bone = Kova_Glove_Finger_bone_Type;
+
+// Joints 1 to 3 follow the glove's bones. Bone 4 is the tip, the last bone of a finger.
+constexpr int kLastDrivenJoint = 3;
+constexpr int kLastBone = 4;
+
+// Calls visit(key, target) in key order for the entries from first to last whose target still
+// exists. The map is searched once, for the first entry; the others are reached by stepping on,
+// where a find per key would start from the root each time. The visitor is a template parameter so
+// that the per-frame callers do not allocate.
+template <class T, class Visit>
+void VisitLive(const std::map<int, engine::Ref<T>>& entries, int first, int last,
+               const Visit& visit) {
+  for (auto it = entries.lower_bound(first); it != entries.end() && it->first <= last; ++it) {
+    if (T* target = it->second.get()) visit(it->first, *target);
+  }
+}
+
+// Writes only a rotation that differs from the one the joint holds, since a write can invalidate
+// the world poses of the joint and of everything below it. The comparison is exact, so slow
+// movements are not lost, and it is made with the joint itself, so a joint that was bent by a
+// correction is brought back even when the bone has not moved.
+void CopyLocalRotation(const engine::Transform& bone, engine::Transform& joint) {
+  const glm::quat& wanted = bone.localRotation();
+  if (joint.localRotation() == wanted) return;
+  joint.SetLocalRotation(wanted);
+}
 }  // namespace
 
 // Rebuilds the list that OpenCollider switches. The per-bone map mBoneCollider is separate and is
@@ -99,7 +129,7 @@
 // Gives the joint after boneType, reached as the parent of that bone's collider: 2 gives the joint
 // of bone 3. The result is null for bone 4 and when the next bone has no collider.
 engine::Transform* Kova_Hand_Visible_Finger::GetBrother(int boneType) const {
-  if (boneType + 1 > 4) return nullptr;
+  if (boneType + 1 > kLastBone) return nullptr;
   Kova_Hand_Collider_Visible_Finger* next = GetChildCollider(boneType + 1);
   return next != nullptr ? next->transform().parent() : nullptr;
 }
@@ -109,11 +139,14 @@
 std::vector<engine::Ref<engine::Transform>> Kova_Hand_Visible_Finger::GetChildNodes(
     int boneType) const {
   std::vector<engine::Ref<engine::Transform>> joints;
-  for (int b = boneType + 1; b <= 4; ++b) {
-    if (Kova_Hand_Collider_Visible_Finger* c = GetChildCollider(b)) {
-      joints.emplace_back(c->transform().parent());
-    }
-  }
+  // Nothing follows the tip, so no memory is taken for it.
+  if (boneType >= kLastBone) return joints;
+  // An upper bound of the result, which keeps it to a single allocation.
+  joints.reserve(mBoneCollider.size());
+  VisitLive(mBoneCollider, boneType + 1, kLastBone,
+            [&joints](int, const Kova_Hand_Collider_Visible_Finger& collider) {
+              joints.emplace_back(collider.transform().parent());
+            });
   return joints;
 }
 
@@ -146,15 +179,19 @@
   if (Kova_Interaction_Const::IsUseVisibleHand && isLockFingerRotation()) return;
   // The long fingers' first driven bone is the metacarpal, which the visible joints skip.
   const size_t first = m_finger_type == Kova_Glove_Interaction_Finger_Type::EThumb ? 0 : 1;
-  // For the index finger, first is 1, so joints 1, 2 and 3 take bones[1], bones[2] and bones[3];
-  // the thumb takes bones[0] to bones[2]. Only local rotations are copied, which leaves the
-  // rendered joints' offsets alone. A missing joint or bone is skipped.
-  for (int joint = 1; joint <= 3; ++joint) {
-    const size_t b = first + static_cast<size_t>(joint - 1);
-    engine::Transform* node = GetNode(joint);
-    if (node == nullptr || b >= bones.size() || bones[b] == nullptr) continue;
-    node->SetLocalRotation(bones[b]->localRotation());
-  }
+  if (bones.size() <= first) return;
+  // driven[0] belongs to joint 1. For the index finger, first is 1, so joints 1, 2 and 3 take
+  // bones[1], bones[2] and bones[3]; the thumb takes bones[0] to bones[2]. With fewer bones the
+  // walk ends at the last joint that has one.
+  const std::span<engine::Transform* const> driven = bones.subspan(first);
+  const int last =
+      static_cast<int>(std::min(driven.size(), static_cast<size_t>(kLastDrivenJoint)));
+  // Only local rotations are copied, which leaves the rendered joints' offsets alone. A missing
+  // joint or bone is skipped, and a joint that already holds its bone's rotation is not written.
+  VisitLive(mChildNodes, 1, last, [driven](int joint, engine::Transform& node) {
+    const engine::Transform* bone = driven[static_cast<size_t>(joint - 1)];
+    if (bone != nullptr) CopyLocalRotation(*bone, node);
+  });
 }
 
 // Picks the entry with the highest key. The pointer leads into the map and is dead once the map is
@@ -227,9 +264,12 @@
   Kova_Hand_Visible_Hand* hand = mHand.get();
   engine::Transform* palm = hand != nullptr ? hand->palm.get() : nullptr;
   if (palm == nullptr) return true;
-  const glm::vec3 a = q[7].position;
-  const glm::vec3 b = q[9].position;
-  return glm::dot(b - a, palm->position() - transform().position()) > 0.f;
+  const glm::vec3 move = q[9].position - q[7].position;
+  // Without movement the product below cannot be positive, so the two world positions, which may
+  // have to be recomputed, are not read. This comes after the palm test, because a missing palm
+  // gives true for a still thumb as well.
+  if (move == glm::vec3(0.f)) return false;
+  return glm::dot(move, palm->position() - transform().position()) > 0.f;
 }
 
 }  // namespace Kova_Interaction_Core
